`FifoFeeder` promises that a reader of its FIFO sees the given content and then the end. For content longer than the FIFO can hold at once, that is not so today: the part that does not fit is dropped, and the reader gets a shortened text without any notice in the test. A reader that keeps reading should get long content in full, at its own pace. Content that fits should be fed as it is now. A reader that leaves early or stops reading must not hang the test, including when the feeder is destroyed during a feeding.

`FifoFeeder::run()` opens the FIFO with `O_WRONLY | O_NONBLOCK`, counts the reader in `fed_`, calls `::write` once with all of `content_`, and closes the descriptor. The result of that call goes into a `[[maybe_unused]]` variable, and the comment says outright that what does not fit is of no concern. For a few bytes this is right. For long content it breaks the promise of the class, which is that the reader sees the content and then the end.

The cause is how a non-blocking write to a FIFO behaves. If the request is larger than the free space, the call can write a part and return that smaller count. Take 100000 bytes and an empty FIFO with the usual Linux capacity of 65536 bytes, and a reader that has not begun to read. The present call writes 65536 bytes, the other 34464 are lost, and `::close` follows at once. The reader then finds a cut text, or the start of the next feeding right behind the cut.

Dropping `O_NONBLOCK` is the obvious alternative, but it does not suit this class. The non-blocking open is what lets the loop notice that there is no reader and look at `stop_` again. Even if only the write were made blocking, a reader that opens the FIFO and then takes nothing would keep the thread inside `::write`, and the `join()` in the destructor would wait with it. Enlarging the pipe is no better, because that is specific to Linux and only moves the limit.

So I keep the descriptor non-blocking and send the remainder in further writes. `writeWhatFits` does one write and shortens a `std::string_view` by what went in. `feedRest` repeats that until the view is empty. Between writes it waits in `::poll` for `POLLOUT`, with `pollInterval` as the timeout. I prefer this to a plain sleep because it wakes as soon as there is room, and it also reports a reader that has gone. Because the timeout is one millisecond, `stop_` is looked at often enough for the destructor to finish promptly.

Writing the last byte is not quite the end of the job. At that moment the FIFO can still hold a full load that the reader has not taken. If the feeder closed right then, the loop would sleep for one millisecond, find the same reader still there, and write the content again behind its own tail. For long content `feedRest` therefore keeps the descriptor open until `FIONREAD` reports that nothing is waiting, and only then does `run()` close it. A reader that is already waiting in `read` at that point gets the end.

This does not make the end certain for every reader. One that takes the last bytes and then pauses for longer than the loop's sleep can still find a new feeding instead of the end. The writing side has no way to learn whether the end has been seen, so I accept that. What the wait does remove is the need to read a whole FIFO's worth of data within one millisecond.

I want content that fits to behave as it does now. With `"abc"` and an empty FIFO, the present line writes 3 bytes and closes. With the new lines the first write also takes 3 bytes, `rest` is empty, `feedRest` is not called, and the close follows at once. Empty content still makes its zero-length write and closes. If the first write gets nothing in, because the FIFO is full or the reader has just left, `rest` is as long as `content_`, so the feeder lets go and the next round tries again, as it does today. `fed_` still goes up before the first write, so a reader that leaves midway counts as found.

A reader can also leave in the middle of long content. The write then fails with `EPIPE`, or `::poll` reports `POLLERR` or `POLLHUP`, and `feedRest` returns. `SIGPIPE` is already ignored in `makeFifo`, but its comment speaks only of the time between the open and the write, so I widen it to the whole feeding. There is one narrow case left: if a second reader opens the FIFO before the feeder notices that the first has gone, it receives the remainder of that feeding. That comes with sending content in several pieces, and waking on the error event keeps the window short.

An interrupted or failed `::poll` leaves `revents` at the zero it was initialised with, so the loop looks at `stop_` and goes round again. If `FIONREAD` is not supported for the writing end on some platform, `bytesUntaken` returns 0 and the descriptor is closed right after the last write. The content is still complete there, and only the wait for the reader is missing.

The helpers can be free functions in the unnamed namespace, taking the stop flag as a `const std::atomic<bool>&`. The class declaration stays as it is, and so does the signature of every member. The tests that use `FifoDrain` call `bytesWritten()` and expect 0, and nothing in this change concerns the draining side.

A test should feed content clearly longer than the FIFO's capacity, such as 200000 bytes with a varying pattern, read until the end in a tight loop, and compare the whole string, so that both loss and reordering would show. A second one should open the FIFO, read nothing, wait until `readersFed()` is at least 1, and destroy the feeder while the descriptor is still open. That pins down that a stalled reader cannot hold up the destructor. A third should read a few bytes of long content, close, and check that the process goes on.

@@ -5,8 +5,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,14 +18,56 @@
 
 namespace {
 
+// Also the timeout of ::poll(), which takes whole milliseconds.
 constexpr std::chrono::milliseconds pollInterval{1};
 
 void makeFifo(const std::filesystem::path& path)
 {
-    // A reader that leaves between the open and the write must not end the test process.
+    // A reader that leaves before all is written must not end the test process.
     std::signal(SIGPIPE, SIG_IGN);
     if (::mkfifo(path.c_str(), 0600) != 0)
         ADD_FAILURE() << "mkfifo " << path << ": " << std::strerror(errno);
+}
+
+// Writes what the FIFO has room for now; CONTENT is then what is still to be written.
+void writeWhatFits(int fd, std::string_view& content)
+{
+    const ssize_t wrote = ::write(fd, content.data(), content.size());
+    if (wrote > 0)
+        content.remove_prefix(static_cast<std::size_t>(wrote));
+}
+
+// Waits for one of EVENTS at the writing end FD, for a poll interval at most. Gives false if
+// the reader is gone (which ends the wait too).
+bool readerStays(int fd, short events)
+{
+    struct pollfd end {fd, events, 0};
+    ::poll(&end, 1, static_cast<int>(pollInterval.count()));
+    return (end.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// How many bytes wait in the FIFO for the reader; 0 also if the system does not tell.
+int bytesUntaken(int fd)
+{
+    int count = 0;
+    return ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
+}
+
+// Writes REST at the pace of the reader, and returns when the reader has taken it all. Gives up
+// once the reader is gone or STOP is set.
+void feedRest(int fd, std::string_view rest, const std::atomic<bool>& stop)
+{
+    while (!rest.empty()) {
+        if (stop.load() || !readerStays(fd, POLLOUT))
+            return;
+        writeWhatFits(fd, rest);
+    }
+    // Letting go of a FIFO that is still full would invite the next round to write the content
+    // again behind its own tail, before the reader could come to the end.
+    while (!stop.load() && bytesUntaken(fd) > 0) {
+        if (!readerStays(fd, 0))
+            return;
+    }
 }
 
 }  // namespace
@@ -35,6 +81,7 @@
 
 FifoFeeder::~FifoFeeder()
 {
+    // This ends a feeding under way too: a reader that takes nothing must not hold up the join.
     stop_ = true;
     thread_.join();
 }
@@ -50,8 +97,12 @@
             ::close(fd);
         } else if (fd >= 0) {
             ++fed_;
-            // What does not fit or finds the reader gone is of no concern: the reader goes on.
-            [[maybe_unused]] const ssize_t wrote = ::write(fd, content_.data(), content_.size());
+            // If nothing at all goes in (no room, or the reader is gone), the next round tries
+            // anew. If only a part does, the reader is there to take the rest.
+            std::string_view rest = content_;
+            writeWhatFits(fd, rest);
+            if (!rest.empty() && rest.size() < content_.size())
+                feedRest(fd, rest, stop_);
             ::close(fd);
         }
         std::this_thread::sleep_for(pollInterval);
